The Flash block tables keep some of the same read-only numbers twice. The 4 MB chip's block sizes and starts repeat the beginning of the 16 MB chip's, and the 512K chip's block sizes repeat the end of the 1024K chip's. Code that works with more than one chip therefore pulls identical values into the cache from different addresses.

Please store those repeated numbers once. Every chip must still report the same block sizes, starts and total, and the build should fail if a chip's blocks do not run without a gap from address 0 to its full size.

The block tables are already computed at compile time, so there is no arithmetic left to save at run time. What remains is the data itself. Today each of the four chips owns one array of sizes and one array of starts, with 7, 11, 32 and 128 entries. That makes 178 sizes and 178 starts, or 1424 bytes of `uint32_t`. The geometry rows point spans at all of these arrays, so they most likely all end up in the binary.

A good part of that is repetition. `k4MSizes` is 32 entries of 128K, and `k16MSizes` begins with exactly those 32 entries. Their starts agree as well, because each start depends only on the sizes before it. `k512KSizes` is 128K, 128K, 128K, 96K, 8K, 8K, 16K, and those are also the last seven entries of `k1MSizes`. When code moves from one chip to another, it loads values it may already have in the cache, only at a different address.

`FlashGeometry` exposes its lists as spans, so a chip does not have to own an array. I make `k512KSizes` the last 7 entries of `k1MSizes`, `k4MSizes` the first 32 entries of `k16MSizes`, and `k4MStarts` the first 32 entries of `k16MStarts`. That drops 71 stored entries, or 284 bytes, and leaves 1140. This is a modest gain, and I do not expect a visible speedup from it. It does cost nothing at run time, though, since the spans are constants just as the arrays are.

The starts of the 512K chip cannot be shared in the same way. Its sizes match the end of the 1024K list, but starts count from address 0. The last seven starts of the 1024K chip begin at 0x80000, whereas the 512K chip has to begin at 0. The front of the 1024K starts does not fit either: the fifth start is 0x80000 there and 0x78000 on the 512K chip. So `k512KStarts` stays an array of its own, and a comment beside the starts gives the reason.

I also consider one master list of 128 uniform blocks followed by 96K, 8K, 8K and 16K, from which every size list could be cut. It would save another 28 bytes, but it describes a chip that does not exist, and the 1024K layout would no longer be readable in one place. Another idea is to drop the uniform tables and compute those blocks on demand, but the board code takes `blockSizes` straight from `GeometryOf`, so the spans have to keep pointing at real data.

The helpers need a small adjustment, because `StartsOf` and `SizeOf` accept only `std::array` and `k512KSizes` and `k4MSizes` become spans. `StartsOf` has to know the length at compile time to build its result, so it takes a span of fixed extent. That extent cannot be deduced from an array argument, which is why the two array calls wrap their argument in `std::span`. `SizeOf` does not need the length in its type, so it takes an ordinary dynamic span and stops being a template. The declarations also change order, since an array must be declared before a span into it.

Sharing brings one new risk: a span can be cut from the wrong end and still compile. If `k512KSizes` took the first seven entries of `k1MSizes`, it would hold seven 128K blocks, and both its starts and its total of 896K would follow consistently from that mistake. Checking only that the lists agree with each other would miss this. `BlocksFill` therefore also compares the end of the last block with a capacity written out for each chip, and four `static_assert` lines apply it. The same function rejects a `k4MStarts` taken from the middle of the 16 MB starts, because its first entry would not be 0.

Two examples show that the values hold. For the 4 MB chip, the last start is 31 times 128K, which is 0x3E0000, and the total is 0x400000. Today these come from `StartsOf(k4MSizes)` and `SizeOf(k4MSizes)` on the chip's own array, and afterwards the start is entry 31 of `k16MStarts` while the total is summed over the 32-entry span. For the 512K chip, the starts are 0, 0x20000, 0x40000, 0x60000, 0x78000, 0x7A000 and 0x7C000 both before and after, because the scan reads the same seven sizes.

Callers see the same lengths and contents through `blockSizes` and `blockStarts`. The one difference is that two chips can now return spans over the same memory, which would matter only to code that compares data pointers, and that is improbable for constant tables. The new assertions cover contiguity and capacity at build time. A unit test should additionally pin the block counts of 7, 11, 32 and 128, and the exact seven sizes of the 512K chip, since a different split with the same sum would pass `BlocksFill`.

@@ -1,8 +1,9 @@
 /*
  * Builds every Flash chip's block table at compile time. Each chip's size list becomes start
- * offsets through an exclusive running sum and a total through a plain sum. Each geometry row
- * bundles these with the chip's name texts and labels. The rows sit in the order of the FlashChip
- * enumerators, so GeometryOf indexes them directly by the enumerator's value.
+ * offsets through an exclusive running sum and a total through a plain sum. A list that repeats
+ * one end of a larger chip's list is a span into it, so those numbers are stored once. Each
+ * geometry row bundles the lists with the chip's name texts and labels. The rows sit in the order
+ * of the FlashChip enumerators, so GeometryOf indexes them directly by the enumerator's value.
  */
 #include "FlashChips.h"
 
@@ -16,7 +17,7 @@
 constexpr uint32_t K = 1024;
 
 template <size_t N>
-constexpr std::array<uint32_t, N> StartsOf(const std::array<uint32_t, N>& sizes) {
+constexpr std::array<uint32_t, N> StartsOf(std::span<const uint32_t, N> sizes) {
     std::array<uint32_t, N> starts{};
     // Each start is the sum of the sizes before it: for 512K the sizes 128K, 128K, 128K, 96K, 8K,
     // 8K, 16K give starts 0, 0x20000, 0x40000, 0x60000, 0x78000, 0x7A000 and 0x7C000.
@@ -24,7 +25,7 @@
     return starts;
 }
 
-template <size_t N> constexpr uint32_t SizeOf(const std::array<uint32_t, N>& sizes) {
+constexpr uint32_t SizeOf(std::span<const uint32_t> sizes) {
     return std::accumulate(sizes.begin(), sizes.end(), uint32_t{0});
 }
 
@@ -34,18 +35,20 @@
     return blocks;
 }
 
-constexpr std::array<uint32_t, 7> k512KSizes{128 * K, 128 * K, 128 * K, 96 * K,
-                                             8 * K,   8 * K,   16 * K};
 constexpr std::array<uint32_t, 11> k1MSizes{128 * K, 128 * K, 128 * K, 128 * K, 128 * K, 128 * K,
                                             128 * K, 96 * K,  8 * K,   8 * K,   16 * K};
-// The large chips are 128K blocks throughout: 32 of them make 4 MB and 128 make 16 MB.
-constexpr auto k4MSizes = UniformBlocks<32>();
+// The 512K chip's sizes are the last seven of these: 128K, 128K, 128K, 96K, 8K, 8K, 16K.
+constexpr auto k512KSizes = std::span(k1MSizes).last<7>();
+// The large chips are 128K blocks throughout: 128 of them make 16 MB and the first 32 make 4 MB.
 constexpr auto k16MSizes = UniformBlocks<128>();
+constexpr auto k4MSizes = std::span(k16MSizes).first<32>();
 
+// Starts count from address 0, so a chip can share them only with one that begins with the same
+// blocks: the 4 MB chip reads the front of the 16 MB starts, but the 512K chip needs its own.
+constexpr auto k1MStarts = StartsOf(std::span(k1MSizes));
 constexpr auto k512KStarts = StartsOf(k512KSizes);
-constexpr auto k1MStarts = StartsOf(k1MSizes);
-constexpr auto k4MStarts = StartsOf(k4MSizes);
-constexpr auto k16MStarts = StartsOf(k16MSizes);
+constexpr auto k16MStarts = StartsOf(std::span(k16MSizes));
+constexpr auto k4MStarts = std::span(k16MStarts).first<32>();
 
 constexpr std::array<const char*, 7> k512KLabels = {
     "00000h - 128K Main Block", "20000h - 128K Main Block",    "40000h - 128K Main Block",
@@ -67,6 +70,28 @@
     {"16m", "16 MB", k16MSizes, k16MStarts, SizeOf(k16MSizes), {}},
 }};
 
+// Whether the blocks follow one another without a gap from address 0 and end at flashSize.
+constexpr bool BlocksFill(std::span<const uint32_t> sizes, std::span<const uint32_t> starts,
+                          uint32_t flashSize) {
+    if (sizes.size() != starts.size()) {
+        return false;
+    }
+    uint32_t next = 0;
+    for (size_t block = 0; block < sizes.size(); ++block) {
+        if (starts[block] != next) {
+            return false;
+        }
+        next += sizes[block];
+    }
+    return next == flashSize;
+}
+
+// Stops the build if a chip's span takes the wrong part of a shared list.
+static_assert(BlocksFill(k512KSizes, k512KStarts, 512 * K));
+static_assert(BlocksFill(k1MSizes, k1MStarts, 1024 * K));
+static_assert(BlocksFill(k4MSizes, k4MStarts, 4 * K * K));
+static_assert(BlocksFill(k16MSizes, k16MStarts, 16 * K * K));
+
 // Stops the build if the default chip's row is not named by the default layout text.
 static_assert(std::string_view(kGeometries[static_cast<size_t>(kDefaultFlashChip)].name) ==
               kDefaultFlashLayout);
